File names that write the tempo with its unit, such as "Title 128bpm 8A" or "Title 128 BPM 8A", currently yield neither tempo nor key, and the whole tail stays in the title. Recognise the unit in any letter case, attached to the number or as the next word, so that these tracks get a clean title, tempo and key. At least one word must still remain for the title.

splitTitleBpmKey takes the last word as the key and passes the whole word before it to parseFloatingPoint. That function accepts a number only if the number is the entire text, so "128bpm" has no value, and neither does a lone "BPM". In both cases the function returns unchanged, which loses more than the tempo: the valid key is dropped as well, and the title keeps all of the tail. parseFileName feeds media_tags.cpp, ffmpeg_tag_reader.cpp and library_view_model.cpp, so the weaker result reaches each of them.

I want a small helper that reads the tempo ending at a given word and reports both the value and the index of its first word. The index is needed because the tempo can now take one word or two, so the title can no longer be everything except the last two words. An alternative is to strip the unit from the text with a regular expression before splitting. That would either touch a "bpm" that belongs to the title or return a modified title when the rest does not fit. Looking only at the word before the key avoids both problems, and unchanged still holds the text exactly as it came in.

With "Title 128bpm 8A", the present code tries to parse "128bpm", fails and returns the full text as the title. The new code removes the three letters, parses "128" and returns "Title", 128 and "8A". With "Title 128 BPM 8A", the present code fails on "BPM". The new code finds nothing left once the unit is removed, steps back one word to "128" and returns the same three values. "Title 128 8A" does not end its tempo word in the unit, so it follows the same parsing, range check and title cut as before.

The three-word minimum is no longer enough to protect the title. "128 BPM 8A" has three words, but the tempo would start at index 0 and leave an empty title. It comes back whole today, and it should continue to do so, hence a separate check on the first word. The limits of 60 and 250 stay inclusive and also apply to numbers with a unit, so "Title 300bpm 8A" stays a title. Two blanks between number and unit produce an empty word, which does not parse, so that text comes back whole too. I accept this, because the unit is meant to be the very next word.

Tests should pin down the attached and the separate unit, each in lower and upper case, together with the resulting title, tempo and key. They should also check that "128 BPM 8A" and an out-of-range tempo with a unit come back whole, and that a unit followed by an invalid key, as in "Title 128bpm H", changes nothing. One case through parseFileName with underscores, such as "Artist_-_Title_128_BPM_8A", would cover the path that callers use. The signature and the result type stay as they are, so callers need no adjustment.

@@ -28,6 +28,33 @@
     return re;
 }
 
+struct TempoWords {
+    double bpm;
+    qsizetype firstWord;  // index of the word that holds the number
+};
+
+// The tempo that ends with the word at `last`, with or without its unit in any letter case:
+// "128", "128bpm" or, as two words, "128 BPM". No range check.
+std::optional<TempoWords> tempoEndingAt(const QStringList& words, qsizetype last)
+{
+    const QStringView unit = u"bpm";
+    qsizetype firstWord = last;
+    QStringView number = words.at(last);
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        // The unit is a word of its own: the number is the word before it.
+        if (number.isEmpty() && firstWord > 0) {
+            --firstWord;
+            number = words.at(firstWord);
+        }
+    }
+    const auto bpm = parseFloatingPoint(number);
+    if (!bpm) {
+        return std::nullopt;
+    }
+    return TempoWords{*bpm, firstWord};
+}
+
 std::optional<QString> nonEmpty(QString text)
 {
     if (text.isEmpty()) {
@@ -54,17 +81,20 @@
     if (words.size() < 3) {
         return unchanged;
     }
-    const QString& bpmWord = words.at(words.size() - 2);
     const QString& keyWord = words.last();
-    const auto bpm = parseFloatingPoint(bpmWord);
-    if (!bpm || *bpm < 60.0 || *bpm > 250.0) {
+    const auto tempo = tempoEndingAt(words, words.size() - 2);
+    // "128 BPM 8A" has three words and still leaves none for the title.
+    if (!tempo || tempo->firstWord == 0) {
+        return unchanged;
+    }
+    if (tempo->bpm < 60.0 || tempo->bpm > 250.0) {
         return unchanged;
     }
     if (!isValidMusicalKey(keyWord)) {
         return unchanged;
     }
-    const QString title = words.mid(0, words.size() - 2).join(u' ');
-    return {trimSpacesAndTabs(title).toString(), bpm, keyWord};
+    const QString title = words.mid(0, tempo->firstWord).join(u' ');
+    return {trimSpacesAndTabs(title).toString(), tempo->bpm, keyWord};
 }
 
 FileNameTags parseFileName(const QString& baseName)
